Several graphics tests in this file claim more than they check. The depth comment promises that the nearer quad wins whether it is drawn first or last, yet just the near-first order is drawn. Another comment says the back buffer is untouched by drawing into the float target, but no check follows it. The positionless quad's extent is judged from two pixels, and the vertex registers are not read back next to the pixel ones. Please make the tests verify these claims for both depth formats where they apply, so a regression there fails a test.

The gap shows most clearly in the depth test. The comment on the depth effect says that the depth test keeps the nearer of two quads "drawn far-first and near-first alike", but the body draws 0.25 and then 0.75, with a remark that the second is rejected. The other order never happens, so half of the stated behaviour has no check.

That half matters because the two orders fail for different reasons. Near-first needs the second quad to be rejected. Far-first needs the second quad to be accepted over an earlier depth. A device that wrongly refused every quad after the first would still pass the present test: 0.25 lands in red, reads back as about 64, and the expectation holds. With 0.75 drawn first, the same fault would leave 0.75 * 255, about 191, and the expectation of 64 within 2 would fail.

I therefore run both orders through the same target, clearing colour and depth before each one. The clear has to be inside the loop, because a depth of 0.25 left over from the first round would reject the 0.75 quad of the second round, and the far-first case would no longer be what it claims. A SCOPED_TRACE names the order, so a failure says which one broke.

I considered turning the order into a second test parameter next to the depth format. That would double the device set-ups for a difference of two numbers, and every test on the fixture would have to carry the extra parameter. A small loop keeps the parameter as the format alone, so D24S8 and D16 each see both orders.

The second gap is the sentence "The back buffer is untouched by the target's drawing." It stands above the calls that restore the back buffer and its depth surface, and then everything is released. Nothing reads the back buffer, so the sentence is only a statement of hope. I make it a test of its own, because it needs a known picture and a known depth in the back buffer before the target is bound, which would clutter the nearer-depth test.

In the new test the back buffer is cleared to 0xFF00CC66 with depth 0.5. Then the R32F target and its own depth surface are bound, cleared to white and 1.0, and a quad is drawn at 0.125. After the switch back, each back-buffer pixel must still be the cleared colour within a tolerance of 1. Checking the whole picture is safe here, since the expectation is that nothing was written at all.

The depth needs its own probes, because a picture can survive while the depth behind it does not. A quad at 0.75 must be rejected by the stored 0.5, and a quad at 0.25 must pass and put about 64 in red. If the target's clear leaked into the back depth, 1.0 would let 0.75 through. If the quad at 0.125 leaked, it would reject the 0.25 quad and red would stay 0. That is why the target quad is at 0.125 and not at 0.25: with LessEqual, a leaked 0.25 would let an equal 0.25 pass and hide the fault.

The probe position matters as well. The target is 32 by 32 and the back buffer is 64 by 64, so drawing that leaked from the target would probably reach only the part of the back depth that the smaller size covers. I read pixel (16, 16), which lies inside that part, rather than the centre of the window.

I do not extend this to returning to the target and expecting its depth to be kept. The depth surface is created with the discard argument set to 1, as in the present test, and a surface made that way promises nothing about its contents after it is unbound. A check there would rest on an accident of the implementation.

The new test and the two existing float-target tests share two pieces of code: creating an R32F target with its surface, and running one pass over quads. I put both in small helpers, written as void functions with ASSERT like the existing DrawQuad, and callers wrap them in ASSERT_NO_FATAL_FAILURE. One side effect is useful: the sampling test currently ignores the results of Begin and BeginPass on both of its effects, and through the helper those results are asserted. Its final expectation, 3.5 / 4 of 255 or about 223, stays as it is.

In the constants test, the vertex register c4 is set to 9 after the pixel registers, and the pixel values are then checked. That covers one direction, that a vertex write does not reach the pixel side. I add a read of the vertex value at that point and again after c4 on the pixel side becomes blue. Element 16 is the first component of register 4, at four floats per register, and it must be 9 both times. If the pixel write went into shared storage, the second read would give 0, the first component of blue.

For the quad without positions, the comment says it covers the middle half of the picture, but the checks read only the centre and (4, 4). On a 64-pixel picture the middle half runs from 16 to 48 in each direction. A quad from 28 to 36 would pass today, and so would one from 8 to 56. I keep both existing checks and add four pixels just inside the corners, such as (18, 18) and (45, 45), and four just outside the sides, such as (13, 32) and (50, 32).

I leave about two pixels of margin around the edges on purpose. The device layer feeds programs a pixel offset, so an edge may shift by a fraction of a pixel, and a check on pixel 16 itself would pin down rasterisation rules that this test is not about. With 18 and 45 inside and 13 and 50 outside, a wrong scale is caught while a half-pixel shift is tolerated. For the same reason I keep the float-target read at its central pixel instead of sweeping to the border.

Only test code changes, and no existing check is dropped or loosened. The expectations rest on documented device behaviour: separate depth surfaces, LessEqual comparison and separate register sets. I still have to run the suite with both depth formats, mainly to confirm that the back depth survives the target switch as its creation without a discard flag implies.

@@ -2,6 +2,7 @@
 // D16), as shadow maps and light buffers use them, and the pixel-shader
 // constant registers the sky drawing colours its quads with.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, 12), S_OK);
 }
 
+// An R32F render target of size x size texels and the surface of its only
+// level; the caller releases both.
+void CreateFloatTarget(GfxDevice* device, uint32_t size, GfxTexture*& target, GfxSurface*& surface) {
+    ASSERT_EQ(
+        device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &target, nullptr),
+        S_OK);
+    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), S_OK);
+}
+
+// The effect's first pass over one quad for each depth, in the order given.
+void DrawQuads(GfxDevice* device, GfxEffect* fx, std::initializer_list<float> depths) {
+    uint32_t passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(fx->BeginPass(0), S_OK);
+    for (const float z : depths)
+        DrawQuad(device, z);
+    fx->EndPass();
+    fx->End();
+}
+
+// The red byte of a 0xAARRGGBB pixel.
+int Red(uint32_t pixel) { return int((pixel >> 16) & 255); }
+
 // Depth goes into the red channel; the depth test keeps the nearer of two
 // quads drawn far-first and near-first alike.
 const char* kDepthEffect = R"(
@@ -39,10 +63,8 @@
 TEST_P(FloatTargets, R32FKeepsTheNearerDepth) {
     const uint32_t depthFormat = GetParam();
     GfxTexture* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &target, nullptr),
-              S_OK);
     GfxSurface* surface = nullptr;
-    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateFloatTarget(device, 32, target, surface));
     GfxSurface* depth = nullptr;
     ASSERT_EQ(device->CreateDepthStencilSurface(32, 32, depthFormat, 0, 0, 1, &depth, nullptr), S_OK);
     GfxSurfaceDesc desc{};
@@ -58,23 +80,22 @@
     ASSERT_EQ(device->GetDepthStencilSurface(&backDepth), S_OK);
     ASSERT_EQ(device->SetRenderTarget(0, surface), S_OK);
     ASSERT_EQ(device->SetDepthStencilSurface(depth), S_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0), S_OK);
-    uint32_t passes = 0;
-    ASSERT_EQ(fx->Begin(&passes, 0), S_OK);
-    ASSERT_EQ(fx->BeginPass(0), S_OK);
-    DrawQuad(device, 0.25f);
-    DrawQuad(device, 0.75f);  // behind: rejected by the depth test
-    fx->EndPass();
-    fx->End();
-
-    std::vector<uint32_t> px;
-    ASSERT_EQ(device->ReadPixels(surface, px), S_OK);
-    ASSERT_EQ(px.size(), 32u * 32u);
-    // Depth 0.25 in red, read back as a byte: 64 or so.
-    const int red = int((px[16 * 32 + 16] >> 16) & 255);
-    EXPECT_NEAR(red, 64, 2) << std::hex << px[16 * 32 + 16];
-
-    // The back buffer is untouched by the target's drawing.
+    // Near first, the depth test rejects the second quad; far first, the
+    // second quad replaces the first.
+    const float orders[2][2] = {{0.25f, 0.75f}, {0.75f, 0.25f}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] < order[1] ? "near first" : "far first");
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawQuads(device, fx, {order[0], order[1]}));
+        std::vector<uint32_t> px;
+        ASSERT_EQ(device->ReadPixels(surface, px), S_OK);
+        ASSERT_EQ(px.size(), 32u * 32u);
+        // Depth 0.25 in red, read back as a byte: 64 or so.
+        const uint32_t pixel = px[16 * 32 + 16];
+        EXPECT_NEAR(Red(pixel), 64, 2) << std::hex << pixel;
+    }
+
+    // The back buffer is bound again before the target goes.
     ASSERT_EQ(device->SetRenderTarget(0, back), S_OK);
     ASSERT_EQ(device->SetDepthStencilSurface(backDepth), S_OK);
     back->Release();
@@ -85,15 +106,53 @@
     target->Release();
 }
 
+// Drawing into the target, with its own depth surface, changes neither the
+// back buffer's picture nor its depth.
+TEST_P(FloatTargets, R32FDrawingLeavesTheBackBufferAlone) {
+    GfxTexture* target = nullptr;
+    GfxSurface* surface = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateFloatTarget(device, 32, target, surface));
+    GfxSurface* depth = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilSurface(32, 32, GetParam(), 0, 0, 1, &depth, nullptr), S_OK);
+    std::string errors;
+    GfxEffect* fx = Compile(device, kDepthEffect, errors);
+    ASSERT_NE(fx, nullptr) << errors;
+    GfxSurface* back = nullptr;
+    GfxSurface* backDepth = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &back), S_OK);
+    ASSERT_EQ(device->GetDepthStencilSurface(&backDepth), S_OK);
+    const uint32_t kept = 0xFF00CC66u;
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kept, 0.5f, 0), S_OK);
+
+    ASSERT_EQ(device->SetRenderTarget(0, surface), S_OK);
+    ASSERT_EQ(device->SetDepthStencilSurface(depth), S_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(device, fx, {0.125f}));
+    ASSERT_EQ(device->SetRenderTarget(0, back), S_OK);
+    ASSERT_EQ(device->SetDepthStencilSurface(backDepth), S_OK);
+
+    for (const uint32_t pixel : BackPixels())
+        ASSERT_TRUE(Near(pixel, kept, 1)) << std::hex << pixel;
+    // Its depth is still 0.5: 0.75 is behind it, 0.25 in front.
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(device, fx, {0.75f}));
+    EXPECT_TRUE(Near(BackPixel(16, 16), kept, 1)) << std::hex << BackPixel(16, 16);
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(device, fx, {0.25f}));
+    EXPECT_NEAR(Red(BackPixel(16, 16)), 64, 2);
+    back->Release();
+    backDepth->Release();
+    fx->Release();
+    depth->Release();
+    surface->Release();
+    target->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FloatTargets, ::testing::Values(uint32_t(D3DFMT_D24S8), uint32_t(D3DFMT_D16)));
 
 // A float target read back as a texture: values above 1 survive the trip.
 TEST_F(GfxTest, R32FTargetSampledKeepsValuesAboveOne) {
     GfxTexture* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &target, nullptr),
-              S_OK);
     GfxSurface* surface = nullptr;
-    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateFloatTarget(device, 16, target, surface));
     std::string errors;
     GfxEffect* write = Compile(device, R"(
 vertex VS { void main() { gl_Position = vec4(inPosition.xyz, 1.0); } }
@@ -113,21 +172,12 @@
     GfxSurface* back = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &back), S_OK);
     ASSERT_EQ(device->SetRenderTarget(0, surface), S_OK);
-    uint32_t passes = 0;
-    write->Begin(&passes, 0);
-    write->BeginPass(0);
-    DrawQuad(device, 0.5f);
-    write->EndPass();
-    write->End();
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(device, write, {0.5f}));
     ASSERT_EQ(device->SetRenderTarget(0, back), S_OK);
     read->SetTexture(read->GetParameterByName(nullptr, "t"), target);
-    read->Begin(&passes, 0);
-    read->BeginPass(0);
-    DrawQuad(device, 0.5f);
-    read->EndPass();
-    read->End();
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(device, read, {0.5f}));
     // 3.5 / 4 of 255.
-    EXPECT_NEAR(int((BackPixel(32, 32) >> 16) & 255), 223, 2);
+    EXPECT_NEAR(Red(BackPixel(32, 32)), 223, 2);
     back->Release();
     read->Release();
     write->Release();
@@ -152,6 +202,7 @@
     ASSERT_EQ(device->SetPixelShaderConstantF(8, c8, 1), S_OK);
     const float vs[4] = {9, 9, 9, 9};
     ASSERT_EQ(device->SetVertexShaderConstantF(4, vs, 1), S_OK);
+    EXPECT_EQ(device->VertexShaderConstants()[16], 9.0f);
     EXPECT_EQ(device->PixelShaderConstants()[16], 1.0f);
     EXPECT_EQ(device->PixelShaderConstants()[32], 0.8f);
     uint32_t passes = 0;
@@ -161,6 +212,8 @@
     EXPECT_TRUE(Near(BackPixel(10, 10), 0xFFCC6633u, 2)) << std::hex << BackPixel(10, 10);
     const float blue[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     ASSERT_EQ(device->SetPixelShaderConstantF(4, blue, 1), S_OK);
+    // The vertex register of the same number keeps its value.
+    EXPECT_EQ(device->VertexShaderConstants()[16], 9.0f);
     DrawQuad(device, 0.5f);
     EXPECT_TRUE(Near(BackPixel(10, 10), 0xFF0000CCu, 2)) << std::hex << BackPixel(10, 10);
     fx->EndPass();
@@ -196,9 +249,16 @@
     fx->EndPass();
     fx->End();
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, 8), D3DERR_INVALIDCALL);
-    // The quad covers the middle half of the picture.
+    // The quad covers the middle half of the picture, pixels 16 to 48 each
+    // way: green just inside its corners, black just outside its sides.
     EXPECT_EQ(BackPixel(32, 32), 0xFF00FF00u);
     EXPECT_EQ(BackPixel(4, 4), 0xFF000000u);
+    const int inside[4][2] = {{18, 18}, {45, 18}, {18, 45}, {45, 45}};
+    for (const auto& at : inside)
+        EXPECT_EQ(BackPixel(at[0], at[1]), 0xFF00FF00u) << at[0] << ", " << at[1];
+    const int outside[4][2] = {{13, 32}, {50, 32}, {32, 13}, {32, 50}};
+    for (const auto& at : outside)
+        EXPECT_EQ(BackPixel(at[0], at[1]), 0xFF000000u) << at[0] << ", " << at[1];
     fx->Release();
 }
 
